When a worker thread misbehaves, WThread gives almost no clue. A failed thread creation is a bare false without the system's error number. A refused message looks the same whether the receiver has no pool, the pool yields nothing, or the queue does not take it. Failed joins and detaches are dropped, and a body that takes seconds to leave after a stop request goes unnoticed. We want these situations described on stderr, with the thread object and the cause, without flooding the output when posts keep being refused. Return values and errno must stay as they are.

WThread has several failure paths, and the code knows more at each of them than it passes on. StartThread compares the result of pthread_create with 0 inside the condition and returns false, so the error number is lost. That number separates a process that has run out of threads or memory from a wrong attribute or a missing permission. The camera capture code only tests `if (!StartThread())`, so it has nothing more precise to report either.

PostThreadMessage is similar. After the null check on the receiver it can fail in three ways: the receiver has no pool, `Alloc` returns null, or `PushMsg` refuses the element. All three end in the same false. They call for different responses, because a full queue points at a body that has stopped draining, while an empty pool points at memory. Some posters, such as the session benchmark, also ignore the result, and then the message disappears without a trace.

The stop path discards even more. StopThread ignores the result of posting WBASE_MSG_QUIT, ignores the result of pthread_join, and does not measure how long the join takes. InitThreadProc ignores what the start gate's `WaitSemaphore` returns, although the semaphore documents 258 for a failed system call, and it ignores the result of pthread_detach as well. If one of these fails, the program continues and the symptom shows up somewhere unrelated.

The base library already has a precedent for where such text goes: `DCheckFailed` is documented to report on stderr. I follow that and use the C standard library for the output. A small `Report` helper formats the text into a fixed buffer of 200 characters and hands the complete line to a single `fprintf`, so that lines from different threads do not mix. Each line carries the address of the WThread object and the kernel id of the reporting thread, which `CurrentThreadId` supplies.

I print error numbers and not their text. `strerror` is not guaranteed by POSIX to be thread-safe, and these paths run on arbitrary threads. The `std::error_category` route builds a string, which may allocate, and that is a poor idea right after pthread_create has failed for lack of resources. A number is enough to look the cause up.

Posting needs more care than the other paths. The notification header says that a callback runs on the thread that produced the event, often with that service's locks held, and that it may only post or set a flag. If every refused post wrote a line, a stuck receiver would turn each incoming event into output under somebody else's lock. So I count refusals per cause and write a line only when the count is a power of two: the first, second, fourth, eighth and so on. The line includes the count, so the scale of the problem is still readable.

The counters are atomics at file scope, which makes them process-wide. A counter per receiver would be more exact, but it would need a new member in the class, and that changes the layout for every derived worker. The price is that a second receiver's first refusal can fall on a count that stays silent, for example the third. I accept that, because the lines exist to show that posts are being refused and why, and not to account for each one.

Take a WThread that has never been started, in a fresh process, with 10000 messages queued, which is kMsgQueueCapacity. Today posts 10001, 10002 and 10003 each return false and nothing else happens. With the new code they still return false and the element still goes back to the pool. Post 10001 writes a line with the message id, the queue as the cause and refusal number 1, post 10002 writes one with number 2, and post 10003 is silent because 3 is not a power of two.

The quit message gets its own check in StopThread. Its refusal passes through the same counter, so the general line may well be suppressed, yet this is the post whose loss matters most to somebody investigating a slow stop. StopThread therefore looks at the result and always says that the quit message was not queued. Occasionally both lines appear for the same event, which does no harm.

For the join I take a monotonic timestamp just before the quit message is posted, and compute the elapsed milliseconds once pthread_join returns. If the join fails, the error number is reported along with the warning that the body may still run. If it succeeds after 1000 ms or more, the line gives the time taken. A waiting body looks at the stop flag at least every 50 ms (kStopPollMs) or every 10 ms (kExitPollMs), so a full second means that it was busy or blocked elsewhere. A body that needs 3000 ms today delays its owner silently. Under the new code, the owner gets a line with a value of about 3000.

This reports a slow stop only after the body has left; a body that never leaves still blocks the owner without a line. Joining in timed steps could announce that case too, but pthread_timedjoin_np is a non-portable extension that measures against the wall clock, whereas this library deliberately measures its waits on the monotonic clock. Replacing the plain join would also touch the shutdown behaviour itself, and I want this change to observe it only.

Two details protect callers. `Report` saves errno on entry and restores it on exit, because the output call may overwrite it, and posting code sits next to notification code whose callers may read errno after a failed send. In the auto-delete branch, the detach failure is reported before `delete thread`. The helper takes the object as a plain `const void*` and only prints the address, so it depends on nothing inside the object.

Some outcomes stay silent on purpose. A null receiver in PostThreadMessage returns false as before, since there is no thread to describe and the existing test with an empty context treats it as an ordinary refusal. StopThread called from the thread itself also writes nothing, because the header documents that it only sets the stop flag in that case. Normal starts, posts and stops produce no output, so a healthy program's stderr looks the same as now.

A test should capture stderr, fill the queue of an unstarted thread to 10000, and check that posting more still returns false and that at least one line names the queue. Because the counters are shared by the whole process, it should not expect a particular refusal number unless it runs alone; posting as many extra messages as have been refused so far, plus one, is sure to reach a power of two. I would also check that errno survives a reported refusal, and that a body sleeping somewhat more than a second after the stop request yields the slow-stop line, while a prompt body yields none.

@@ -4,18 +4,59 @@
  * InitThreadProc runs the virtual ThreadProcEx and keeps the result as the exit code. A poster
  * fills a pool element and pushes it; a waiter pops it, copies it out and gives it back.
  * StopThread raises the stop flag, which the waits poll, posts a quit message, joins and then
- * empties the queue.
+ * empties the queue. Failed thread calls, refused messages and slow stops are described on
+ * stderr, because the return values do not tell the cause.
  */
 #include "framecore/zarivuve/WThread.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 
 #include "framecore/zarivuve/WBaseDefs.h"
+#include "framecore/zarivuve/WCheck.h"
 #include "framecore/zarivuve/WSemaphore.h"
 
 namespace ZARIVUVE {
 
 namespace {
+// A stop that takes this long is reported. A waiting body looks at the stop flag every kStopPollMs
+// or kExitPollMs, so it normally leaves far sooner.
+constexpr uint64_t kSlowStopMs = 1000;
+
+// Refused posts of the whole process, one counter per cause.
+std::atomic<uint64_t> g_NoPoolRefusals{0};
+std::atomic<uint64_t> g_NoElementRefusals{0};
+std::atomic<uint64_t> g_QueueRefusals{0};
+
+// Writes one line about `thread` to stderr; the address is only printed, never followed. errno is
+// left as it was, since a caller may still want to read it.
+[[gnu::format(__printf__, 2, 3)]] void Report(const void* thread, const char* format, ...) {
+    const int savedErrno = errno;
+    // A longer text is cut.
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so that the lines of several threads do not mix.
+    if (length >= 0) {
+        std::fprintf(stderr, "WThread %p (reported by thread %d): %s\n", thread, CurrentThreadId(), text);
+    }
+    errno = savedErrno;
+}
+
+// Counts a refused post and reports the 1st, 2nd, 4th, 8th and so on of its cause: a poster may
+// hold locks of its service, and a stuck receiver can refuse thousands of messages.
+void ReportRefusal(std::atomic<uint64_t>& counter, const void* receiver, uint32_t id, const char* cause) {
+    const uint64_t total = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((total & (total - 1)) != 0) return;
+    Report(receiver, "message %u refused: %s (refusal %llu with this cause in the process)", id, cause,
+           static_cast<unsigned long long>(total));
+}
+
 void SleepMs(uint32_t ms) {
     timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     // An interrupted nanosleep writes the time still to go back into ts, so the next round sleeps
@@ -38,7 +79,11 @@
     // leave at once.
     m_bStop.store(false);
     pthread_t handle{};
-    if (pthread_create(&handle, nullptr, &WThread::InitThreadProc, this) != 0) return false;
+    const int created = pthread_create(&handle, nullptr, &WThread::InitThreadProc, this);
+    if (created != 0) {
+        Report(this, "pthread_create failed with error %d, the thread is not started", created);
+        return false;
+    }
     m_hThread.store(handle);
     // The body waits for this: until then an auto-deleting thread cannot
     // delete the object under our feet, and the body sees its own handle.
@@ -49,12 +94,18 @@
 
 void* WThread::InitThreadProc(void* self) {
     auto* thread = static_cast<WThread*>(self);
-    thread->m_StartGate.WaitSemaphore(WAIT_INFINITE);
+    const uint32_t gate = thread->m_StartGate.WaitSemaphore(WAIT_INFINITE);
+    if (gate != 0) {
+        Report(thread, "the wait at the start gate failed with %u, the body runs anyway", gate);
+    }
     // Stored before the delete below, which destroys the field.
     thread->m_dwExitCode.store(thread->ThreadProcEx());
     if (thread->m_bAutoDelete.load()) {
         // Nobody joins a thread whose object is gone.
-        pthread_detach(pthread_self());
+        const int detached = pthread_detach(pthread_self());
+        if (detached != 0) {
+            Report(thread, "pthread_detach failed with error %d before the auto-delete", detached);
+        }
         delete thread;
     }
     return nullptr;
@@ -97,8 +148,19 @@
         m_bStop.store(true);
         // The handle is kept on this path, so a later StopThread by the owner still joins.
         if (pthread_equal(handle, pthread_self())) return;
-        PostThreadMessage(this, WBASE_MSG_QUIT, 0, 0);
-        pthread_join(handle, nullptr);
+        const uint64_t start = detail::MonotonicUs();
+        // Always reported, since the count of refusals may keep this one silent.
+        if (!PostThreadMessage(this, WBASE_MSG_QUIT, 0, 0)) {
+            Report(this, "the quit message is not queued, the body has to notice the stop flag itself");
+        }
+        const int joined = pthread_join(handle, nullptr);
+        const uint64_t waited = detail::ElapsedMs(start);
+        if (joined != 0) {
+            Report(this, "pthread_join failed with error %d, the body may still run", joined);
+        } else if (waited >= kSlowStopMs) {
+            Report(this, "the body took %llu ms to leave after the stop request",
+                   static_cast<unsigned long long>(waited));
+        }
     }
     ClearMsgQueue();
     m_hThread.store(0);
@@ -114,14 +176,21 @@
     if (!thread) return false;
     // The receiver's pool, since the receiver is the one that frees the element.
     WElementAllocator<WBASE_MSG>* pool = thread->m_pMsgAllocator;
-    if (!pool) return false;
+    if (!pool) {
+        ReportRefusal(g_NoPoolRefusals, thread, id, "the receiver has no message pool");
+        return false;
+    }
     WBASE_MSG* msg = pool->Alloc();
-    if (!msg) return false;
+    if (!msg) {
+        ReportRefusal(g_NoElementRefusals, thread, id, "the message pool yields no element");
+        return false;
+    }
     msg->message = id;
     msg->wParam = wParam;
     msg->lParam = lParam;
     if (!thread->m_MsgQueue.PushMsg(msg, nullptr)) {
         pool->Free(msg);
+        ReportRefusal(g_QueueRefusals, thread, id, "the message queue is full or unusable");
         return false;
     }
     return true;
